The code that places the tack figures around a sequin is harder to maintain than it should be. The spoke, cross, triangle and ring builders each spell out clockwise and counterclockwise turns through two separate helpers. The corners of the triangle are written out once per flag value and then again for the ring, and the ring lays its three sides by hand. A correction to one copy can easily miss the others. Please rewrite these builders so that the shared geometry is stated once. Tack positions, stitch order and the slots' other fields must stay exactly as they are today.

The spoke, cross, triangle and ring builders all begin in the same way. Each declares `in` and `out`, has `InOutPoints` fill them, and then derives its tack positions by turning one of those two points about the centre `C`. The direction of each turn is carried by the choice of helper: `TurnBy` turns counterclockwise and `TurnBack` turns clockwise. To understand a figure, I have to read the helper name, the base point and the angle together, in every slot.

The triangle shows the cost most clearly. Its two branches contain the same three base points and the same three angles, with `TurnBy` and `TurnBack` exchanged. With `flag` set, the slots are `in` turned by plus 30 degrees, `out` by minus 30 and `in` by minus 90. Without it, every sign is reversed. That is one figure and a sign, but the code states it as two figures.

The ring then states it a third time. Its `T1`, `T2` and `T3` are `in` by plus 30, `in` by minus 90 and `out` by minus 30, which are exactly the corners of the flagged triangle. Only the order differs: the ring stores the corner at minus 90 degrees in `pos[1]`, whereas the triangle stores it in `pos[2]`. Nothing in the code points out that the two are related, so a change to the corner angle in one of them would leave the other behind.

The walk around the ring has the same weakness in another form. Each side consists of a stitch turned by `b` from the starting corner, the intermediate pairs, and the stitch at the next corner. These three calls are written out three times, with the names rotated by hand through `T3`, `T1` and `T2`. A wrong name in one of the nine lines would compile and produce a ring that is only slightly wrong.

I want one small value that holds the centre, the in point and the out point, and that can turn either point by a signed angle. I call it `TackFrame`. Its constructor calls `InOutPoints`, so the rule for placing the two points stays where it is. Its `In` and `Out` members take an angle, where positive means counterclockwise and negative means clockwise. A slot then reads as `f.Out(-a)`, and the sign sits where the reader looks for it.

The obvious shortcut is to drop one of the two helpers and pass it a negated angle. I do not want that, because `TurnBack` is probably a thin wrapper around `g_RotatePointByMinusAngle`, and that function may not round exactly as `TurnBy` does. The last digits of a position could then move. The frame therefore chooses the helper from the sign and passes on the magnitude, so each existing turn still reaches the same helper with the same argument.

Zero needs some care here. The spoke and cross builders take `std::fabs(angle)`, so `a` can be 0, and `-a` is then negative zero. A test such as `a < 0` would be false for that value and would send the clockwise turn to `TurnBy`. Checking `std::signbit(a)` keeps it on `TurnBack` with an argument of 0, as today. The unturned slots of the spoke figure keep using `f.in` and `f.out` directly, because even a turn by zero could round differently from a plain copy.

For the triangle, a helper writes three corners into an array, given the frame and a side of plus or minus one. It uses the order in which the ring meets the corners, since the ring is the figure that walks from one to the next. The triangle builder then maps that order to its own slots: `pos[1]` takes `T[2]` and `pos[2]` takes `T[1]`. This swap is the easiest thing to get wrong, because callers probably depend on the slot order for the stitching sequence.

Multiplying by the side does not disturb the arithmetic. `1.0 * kPi / 6` is exactly `kPi / 6`, and the negative side differs only in its sign, which the frame removes again before the turn. The constants that reach the helpers are therefore the same doubles as now.

As an example, I take a sequin of size 2 with a tack distance of 1 whose previous and next points both coincide with the centre at the origin. The in point is then (-2, 0) and the out point is (2, 0). With `flag` equal to 1, the present branch gives about (-1.732, -1), (1.732, -1) and (0, 2). The shared corners come out as (-1.732, -1), (0, 2) and (1.732, -1), and after the swap the slots hold the same three positions in the same order. With `flag` equal to 0, the y values change sign under both versions.

The ring can then become a loop over three sides. It starts from `T[2]`, and after each side the starting corner becomes the corner just reached. If `n` is 1, both forms append six stitches: the third corner turned by `b`, the first corner, the first turned by `b`, the second, the second turned by `b`, and the third. If `n` is 2, each side gains one intermediate pair, so both forms append twelve. The inner loop keeps `i * W` and `b` as they are.

The `corner` lambda deserves a closer look, because it copies the slot and then overwrites x and y with the corner. The builder has already written that same corner into the slot through `SetXY`, so the overwrite changes nothing. Appending `pos[side]` directly gives the same stitch, including any type, mark or code byte that the caller has put in the slot. That matters because the corner stitches carry those bytes, whereas the others come from `RunStitchAt`.

I keep the scope to the figures that turn the in and out points. A figure that only copies the two points gains nothing from the frame, so `InOutPoints` remains a function that can be called on its own. The signatures of the builders do not change either, so `sequin_spokes.cpp`, `sequin_bars.cpp` and `sequin_rings.cpp` keep calling them as they do now. The frame goes into an unnamed namespace, so that its name cannot clash with a type elsewhere in `dravik`.

The tests should pin down what this rewrite could break. For the triangle, that means all three slots for both flag values, because a missed swap still yields three plausible points. For the ring, I would check the stitch count and the full order with one and with two steps per side, and give the three slots distinct `nAttrCode` values to confirm that each reaches its own corner. For the spoke and cross figures, an angle of 0 and a negative angle are worth checking, since both pass through `std::fabs` before the sign is applied.

@@ -101,6 +101,37 @@
     g_RotatePointByMinusAngle(C, in, v);
 }
 
+namespace {
+
+// The centre of one sequin with its in and out points, which the tack figures turn about it.
+struct TackFrame {
+    dPOINT C, in, out;
+
+    TackFrame(const dPOINT& P, const dPOINT& N, const dPOINT& centre, double s, double d, bool opposing)
+        : C(centre) {
+        InOutPoints(P, N, C, s, d, opposing, in, out);
+    }
+
+    // The in or out point turned about C: +a counterclockwise (y up), -a clockwise.
+    dPOINT In(double a) const { return Turn(in, a); }
+    dPOINT Out(double a) const { return Turn(out, a); }
+
+    // The sign bit chooses the way round, so -0.0 still counts as clockwise.
+    dPOINT Turn(const dPOINT& X, double a) const {
+        return std::signbit(a) ? TurnBack(C, X, -a) : TurnBy(C, X, a);
+    }
+};
+
+}  // namespace
+
+// The corners of the tack triangle in the order the ring meets them: beside the in point, a
+// quarter turn from it, beside the out point. A side of -1 instead of +1 reverses every turn.
+static void TriangleCorners(const TackFrame& f, double side, dPOINT T[3]) {
+    T[0] = f.In(side * kPi / 6);
+    T[1] = f.In(-side * kPi / 2);
+    T[2] = f.Out(-side * kPi / 6);
+}
+
 static void SetXY(STITCH_PT& slot, const dPOINT& p) {
     slot.x = p.x;
     slot.y = p.y;
@@ -108,13 +139,12 @@
 
 void g_GetSpokeTackPositions(const dPOINT& P, const dPOINT& N, const dPOINT& C, double d, STITCH_PT* pos,
                              double angle, double s) {
-    dPOINT in, out;
-    InOutPoints(P, N, C, s, d, true, in, out);
+    const TackFrame f(P, N, C, s, d, true);
     const double a = std::fabs(angle);
-    SetXY(pos[0], in);
-    SetXY(pos[1], TurnBack(C, out, a));
-    SetXY(pos[2], TurnBy(C, out, a));
-    SetXY(pos[3], out);
+    SetXY(pos[0], f.in);
+    SetXY(pos[1], f.Out(-a));
+    SetXY(pos[2], f.Out(a));
+    SetXY(pos[3], f.out);
 }
 
 void g_GetInOutTackPositions(const SEQUIN_PT* pair, STITCH_PT* pos, double s, double d) {
@@ -129,28 +159,22 @@
 
 void g_GetCrossTackPositions(double angle, const SEQUIN_PT& sp, STITCH_PT* pos, double s, double d) {
     const dPOINT C(sp.stitch.x, sp.stitch.y);
-    dPOINT in, out;
-    InOutPoints(sp.ptPrev, sp.ptNext, C, s, d, true, in, out);
+    const TackFrame f(sp.ptPrev, sp.ptNext, C, s, d, true);
     const double a = std::fabs(angle);
-    SetXY(pos[0], TurnBy(C, in, a));
-    SetXY(pos[1], TurnBack(C, out, a));
-    SetXY(pos[2], TurnBack(C, in, a));
-    SetXY(pos[3], TurnBy(C, out, a));
+    SetXY(pos[0], f.In(a));
+    SetXY(pos[1], f.Out(-a));
+    SetXY(pos[2], f.In(-a));
+    SetXY(pos[3], f.Out(a));
 }
 
 void g_GetTriangleTackPositions(const dPOINT& P, const dPOINT& N, const dPOINT& C, double d, BYTE flag,
                                 STITCH_PT* pos, double s) {
-    dPOINT in, out;
-    InOutPoints(P, N, C, s, d, true, in, out);
-    if (flag) {
-        SetXY(pos[0], TurnBy(C, in, kPi / 6));
-        SetXY(pos[1], TurnBack(C, out, kPi / 6));
-        SetXY(pos[2], TurnBack(C, in, kPi / 2));
-    } else {
-        SetXY(pos[0], TurnBack(C, in, kPi / 6));
-        SetXY(pos[1], TurnBy(C, out, kPi / 6));
-        SetXY(pos[2], TurnBy(C, in, kPi / 2));
-    }
+    dPOINT T[3];
+    TriangleCorners(TackFrame(P, N, C, s, d, true), flag ? 1.0 : -1.0, T);
+    // The triangle is sewn from the in side to the out side and then to the quarter turn.
+    SetXY(pos[0], T[0]);
+    SetXY(pos[1], T[2]);
+    SetXY(pos[2], T[1]);
 }
 
 // Y mirrored through C, kept at distance len on the other side (Y itself when it is at C).
@@ -204,12 +228,9 @@
 
 void g_BuildRingTackStitches(const dPOINT& P, const dPOINT& N, const dPOINT& C, double L, STITCH_PT* pos,
                              CList<STITCH_PT>& list, double s, double d, double h) {
-    dPOINT in, out;
-    InOutPoints(P, N, C, s, d, true, in, out);
-    const dPOINT T1 = TurnBy(C, in, kPi / 6), T2 = TurnBack(C, in, kPi / 2), T3 = TurnBack(C, out, kPi / 6);
-    SetXY(pos[0], T1);
-    SetXY(pos[1], T2);
-    SetXY(pos[2], T3);
+    dPOINT T[3];
+    TriangleCorners(TackFrame(P, N, C, s, d, true), 1.0, T);
+    for (int i = 0; i < 3; ++i) SetXY(pos[i], T[i]);
 
     // Stitches around the ring: a step that is not usable lays the three corners only.
     const double kd = UsableLength(L) ? (2 * d + s) * kPi / L : 0.0;
@@ -225,28 +246,19 @@
     const double b = 2 * std::acos(ratio);
 
     auto add = [&](const dPOINT& p) { list.AddTail(RunStitchAt(p.x, p.y)); };
-    auto pairs = [&](const dPOINT& T) {
+    // Each side runs clockwise from one corner to the next and ends with that corner's slot, whose
+    // other fields go into the stitch as they are.
+    dPOINT from = T[2];
+    for (int side = 0; side < 3; ++side) {
+        add(TurnBack(C, from, b));
         for (int i = 1; i < n; ++i) {
-            const dPOINT Y = TurnBack(C, T, i * W);
+            const dPOINT Y = TurnBack(C, from, i * W);
             add(Y);
             add(TurnBack(C, Y, b));
         }
-    };
-    auto corner = [&](const STITCH_PT& slot, const dPOINT& T) {
-        STITCH_PT st = slot;
-        st.x = T.x;
-        st.y = T.y;
-        list.AddTail(st);
-    };
-    add(TurnBack(C, T3, b));
-    pairs(T3);
-    corner(pos[0], T1);
-    add(TurnBack(C, T1, b));
-    pairs(T1);
-    corner(pos[1], T2);
-    add(TurnBack(C, T2, b));
-    pairs(T2);
-    corner(pos[2], T3);
+        list.AddTail(pos[side]);
+        from = T[side];
+    }
 }
 
 }  // namespace dravik
